The backups dialog lists every backup the same way, even when the engine already knows that one of its files no longer has its recorded size. The user picks such a backup, confirms the restore, and probably only then learns that it cannot be put back. The dialog also never says how large a backup is, and a dash in the tree-line column goes unexplained.

Please mark damaged backups in the list. Show the chosen backup's size, damage and missing readable tree under the list, and warn about damage in the confirmation. Restoring must stay possible to attempt, and intact backups must keep today's confirmation text.

The dialog fills each row from a BackupSummary: the time, the number of files, the number of tree lines and the reason, with the raw stamp kept in item data under kStampRole. BackupSummary also carries bytes and an optional damage, which is set for a copy of another size than recorded. The row-filling code ignores both, so a damaged backup gets a row that looks exactly like an intact one.

The cost appears in restoreChosen. It takes the current row and asks a question promising that the present state will be saved first and that the step can be undone. For a damaged backup that question is misleading by omission, because restoreBackup is documented to refuse a backup that is not as it was taken, with nothing written. The program knows about the damage when it builds the list, and the user should know by then too.

I want three signals from the same fact: a mark on the row, a line of text under the list for the current row, and one more sentence in the confirmation. The mark lets the user skip a bad backup while scanning, the line explains the mark, and the sentence covers someone who activates the row without reading either.

The obvious way to mark a row is to append a word to its time or its reason, but that breaks restoreChosen. It reads when from column 0 and what from column 3 and puts both into the question, so a suffix would leak into that sentence. I therefore leave every column text alone and put the style's warning icon on column 0. Since an icon says nothing to a screen reader, the item also gets an accessible description, "Копия повреждена".

Another option is to disable the restore button for damaged rows. I decide against it. The list is only a snapshot of the folder, and restoreBackup is what judges the backup at the moment of restoring. The button and row activation both lead to restoreChosen, so blocking the restore would also need a second guard there. A warning tells the user what to expect and leaves the decision to the engine, as now.

For size I considered a fifth column. The first three columns fit their contents and the reason takes the remaining width, so another column would squeeze the reason in a dialog that opens 620 pixels wide. A line under the list has room for whole sentences, and it can also explain the dash that column 2 shows when treeLines is empty. The header describes that case as a backup holding no readable tree, so the line says just that and makes no claim about whether the restore will fail.

The text of that line is composed once per summary, in a helper, and stored on the item under a new role next to the stamp. A second new role holds a plain flag for damage, because restoreChosen should not have to search a display string to learn a fact. The damage string itself stays out of the window: the engine's messages are English, for the terminal, so I word the problem in Russian here and do not quote it.

Sizes need a small formatter. Below 1024 bytes it prints whole bytes, below 1024 × 1024 it prints kilobytes, and from there on megabytes, the last two with one decimal in Russian number format. So 512 gives "512 Б", 1536 gives "1,5 КБ" and 3145728 gives "3,0 МБ". Fixed abbreviations read well after "Размер копии:" and do not have to agree with the number.

The line follows the list through currentItemChanged, connected in the constructor, so arrow keys and mouse clicks are both covered. The constructor can do this with a local label captured by the lambda, which means the class declaration needs no new member. The connection has to exist before the first listing, since that is what selects row 0 and fills the line for the first time; making it right after the list is set up satisfies this. The label is plain text and wraps, so a damaged backup's longer description does not widen the dialog.

Refreshing needs some care. If reading the backups fails, the list stays empty and no later selection would replace the old text. I make the current item null before clearing the list, which sends the same signal with no item and empties the line. When the list fills again, selecting the first row sets the text for that row. This also avoids having to look the label up by name inside listBackups.

Take a backup with 3 files, 40 tree lines, 1536 bytes and damage set. Under the present lines its row shows its time, 3, 40 and its reason, and nothing else in the dialog hints at trouble. Under the new lines the cells hold the same texts, the warning icon stands beside the time, and the line below reads "Размер копии: 1,5 КБ. Копия повреждена: размер файла в ней не тот, что был записан." The question is the present one followed by a sentence saying that the program will most likely refuse this backup and leave the base as it is.

An intact backup of 512 bytes with a readable tree has no icon, and its line is just "Размер копии: 512 Б." Its question is built from the same format string and the same arguments, so it comes out character for character as today. I say "most likely" in the warning because the flag dates from the listing and the folder may have changed since. The reverse also holds: a backup damaged after it was listed carries no warning, and it is up to restoreBackup to catch it.

Tests can work through the dialog's object names and the KnowledgeDialogs interface. They should pin down that a damaged row has an icon while its column texts stay as they were, that the line changes with the current row, and that it is empty when there are no rows. They should also check that the extra sentence appears only for the damaged backup, and that accepting the question still attempts the restore. One case at 1023 and one at 1024 bytes would fix the boundary between "1023 Б" and "1,0 КБ".

@@ -3,7 +3,9 @@
  * builds the list and buttons, then fills the list through listBackups. restoreChosen, reached by
  * the button or by activating a row, asks for confirmation, restores with a reason recorded, lists
  * the backups again and emits restored. The raw stamp of each row is kept in item data, since the
- * visible time is only a reworded form of it.
+ * visible time is only a reworded form of it. A damaged backup is marked with an icon, and a line
+ * under the list tells the current backup's size and what is wrong with it; restoring it can still
+ * be tried, after a warning in the confirmation.
  */
 #include "knowledge/backups_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 
 // Role that holds the raw stamp restoreChosen passes to restoreBackup.
 constexpr int kStampRole = Qt::UserRole;
+// Role that holds what the line under the list says of the row's backup.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// Role that holds whether the backup was found damaged when it was listed.
+constexpr int kDamagedRole = Qt::UserRole + 2;
+
+// A size as the user reads it: whole bytes below a kilobyte, then kilobytes or megabytes with one
+// decimal.
+QString shownSize(std::uintmax_t bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = kKilobyte * kKilobyte;
+    const auto size = static_cast<double>(bytes);
+    if (size < kKilobyte) {
+        return QStringLiteral("%1 Б").arg(static_cast<qulonglong>(bytes));
+    }
+    const QLocale russian(QLocale::Russian);
+    if (size < kMegabyte) {
+        return QStringLiteral("%1 КБ").arg(russian.toString(size / kKilobyte, 'f', 1));
+    }
+    return QStringLiteral("%1 МБ").arg(russian.toString(size / kMegabyte, 'f', 1));
+}
+
+// What the columns do not say of a backup: its size, and why it may be of no use. The engine's own
+// wording of the damage is English, so it is not quoted.
+QString backupDetails(const BackupSummary& summary) {
+    QStringList sentences;
+    sentences << QStringLiteral("Размер копии: %1.").arg(shownSize(summary.bytes));
+    if (!summary.treeLines) {
+        sentences << QStringLiteral("Читаемого дерева в ней нет.");
+    }
+    if (summary.damage) {
+        sentences << QStringLiteral("Копия повреждена: размер файла в ней не тот, "
+                                    "что был записан.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,6 +87,17 @@
     }
     label->setBuddy(list_);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Connected before the first listBackups, whose choice of a row fills the line.
+    connect(list_, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem* current) {
+                details->setText(current != nullptr ? current->data(0, kDetailsRole).toString()
+                                                    : QString());
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     restoreButton_ =
         buttons->addButton(QStringLiteral("&Восстановить"), QDialogButtonBox::ActionRole);
@@ -61,12 +112,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(620, 340);
     listBackups();
 }
 
 void BackupsDialog::listBackups() {
+    // Leaving the current row empties the line under the list, which so tells of no old row when
+    // the list stays empty.
+    list_->setCurrentItem(nullptr);
     list_->clear();
     std::vector<BackupSummary> summaries;
     try {
@@ -88,6 +143,13 @@
                                        : QStringLiteral("—"));
         item->setText(3, it->reason ? QString::fromStdString(*it->reason) : QString());
         item->setData(0, kStampRole, QString::fromStdString(it->stamp));
+        item->setData(0, kDetailsRole, backupDetails(*it));
+        item->setData(0, kDamagedRole, it->damage.has_value());
+        if (it->damage) {
+            // Marked beside the texts, not in them: restoreChosen quotes the time and the reason.
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Копия повреждена"));
+        }
     }
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -104,12 +166,17 @@
     const QString stamp = item->data(0, kStampRole).toString();
     const QString when = item->text(0);
     const QString what = item->text(3);
-    if (!dialogs_.confirm(
-            this, QStringLiteral("Вернуть базу %1 к копии от %2%3? Нынешнее состояние сначала "
-                                 "сохранится в новой копии, так что это можно будет отменить.")
-                      .arg(baseName(workdir_), when,
-                           what.isEmpty() ? QString()
-                                          : QStringLiteral(" (") + what + QLatin1Char(')')))) {
+    QString question =
+        QStringLiteral("Вернуть базу %1 к копии от %2%3? Нынешнее состояние сначала "
+                       "сохранится в новой копии, так что это можно будет отменить.")
+            .arg(baseName(workdir_), when,
+                 what.isEmpty() ? QString() : QStringLiteral(" (") + what + QLatin1Char(')'));
+    // Only a warning: restoreBackup judges the backup as it is by now, not as it was listed.
+    if (item->data(0, kDamagedRole).toBool()) {
+        question += QStringLiteral(" Эта копия повреждена: скорее всего, программа откажется её "
+                                   "восстанавливать и оставит базу как есть.");
+    }
+    if (!dialogs_.confirm(this, question)) {
         return;
     }
     try {
